The atomic file tests should be equally strict about every kind of refused write. A write into a missing folder is only expected to throw some system error, so an error with the wrong code or a temporary file's name would pass. A commit that the system refuses is not tested at all. In both cases, check that the error carries the system's code and the target's path, and that no temporary file stays behind. The full-disk case must keep its present checks. Users only know the target's name, so a misleading error would leave them stuck.

The interface of atomic_file promises that failures throw std::filesystem::filesystem_error with the system's error code and the target's path. The tests hold it to that promise unevenly. The full-disk case catches fs::filesystem_error and compares path1() with the target and code() with std::errc::file_too_large. The missing-folder case only says EXPECT_THROW with std::system_error, which is the base class, and then checks that the missing file does not exist.

The gap shows with the target "nincs/Frg03401.txt" inside the temporary folder. If the constructor threw a filesystem_error whose path1() was the temporary name, or a plain std::system_error with an unrelated code, the present EXPECT_THROW would still pass. Under the new check, path1() must equal the path ending in Frg03401.txt and the code must be no_such_file_or_directory. Any exception that is not a filesystem_error escapes the handler, and GoogleTest reports it as a failure. The new check is therefore strictly narrower than the old one, because filesystem_error derives from system_error.

The second gap is commit itself. The interface also says that a failing commit removes its temporary file, and the full-disk case does not reach that promise, since its text is refused while it is being written. I need a commit that fails although creation and writing succeed. A folder standing under the target's name does this: the temporary file is made next to it without trouble, and the system then refuses to rename a regular file over a directory with EISDIR, which is std::errc::is_a_directory. This also holds for root, whereas taking write permission away would not stop a privileged test run.

I put the shared checks into one helper, expect_refused, which takes a short description, the target, the expected std::errc and a callable. Copying the try and catch block into two more places would work, but the three copies could drift apart. EXPECT_THROW alone cannot replace the helper, because it discards the exception object and so leaves nothing to compare. A template parameter for the callable is enough here, and it needs no new include.

Moving the full-disk case into the helper needs care with the lifetime of file_size_limit. At present ADD_FAILURE runs while the 8-byte limit is still in force, and the limit applies to regular files written by the whole process. If the test output went to a file, the report of a missing error could itself be refused. With the limit inside the lambda, it is gone before the helper reports or compares anything. The comment about the try block has to change accordingly. The 24-byte text, the limit of 8, the expected code and the message "a full disk was not reported" all stay the same.

Since the assertions now sit in a shared function, a failing line number would point at the helper and not at the test. SCOPED_TRACE with the description makes the output say which case was running. The same description begins the message for a missing error, so a missing folder that goes unnoticed reads "a missing folder was not reported".

In the commit test, the folder Fej.txt holds one file, kept.txt, with the text "still here". After the refusal, names_in for the outer folder must give just Fej.txt, names_in for the target must give just kept.txt, and the text must be unchanged. I look at the names only after the atomic_file has gone out of scope. The documented outcome is that no temporary file remains, and the test should not depend on whether commit or the destructor removes it.

The missing-folder case also gains a comparison of the names in the outer folder, which must still be only Fej.txt. This shows that the refused write neither creates nincs on its way nor drops a temporary file somewhere else in that folder. The existing check that the missing path does not exist remains. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -38,6 +38,20 @@
   return names;
 }
 
+// Runs an action that must be refused, and checks that the error carries the system's code and
+// the target's path: the user's name, not the temporary one.
+template <typename Action>
+void expect_refused(const char* what, const fs::path& target, std::errc code, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << what << " was not reported";
+  } catch (const fs::filesystem_error& refused) {
+    EXPECT_EQ(refused.path1(), target);
+    EXPECT_EQ(refused.code(), code);
+  }
+}
+
 TEST(AtomicFile, AtomicWriteReplacesWholeOrLeavesNothing) {
   temp_folder dir;
   const fs::path target = dir.path() / "Fej.txt";
@@ -47,7 +61,9 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Fej.txt"});
 
   const fs::path missing = dir.path() / "nincs" / "Frg03401.txt";
-  EXPECT_THROW(write_file_atomically(missing, "x"), std::system_error);
+  expect_refused("a missing folder", missing, std::errc::no_such_file_or_directory,
+                 [&] { write_file_atomically(missing, "x"); });
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Fej.txt"});
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -84,6 +100,23 @@
   EXPECT_EQ(read_file(victim), "not for the fund");
 }
 
+TEST(AtomicFile, ARefusedCommitLeavesTheTargetAndNoTemporaryFile) {
+  temp_folder dir;
+  // A folder stands under the target's name. The temporary file can still be made and filled next
+  // to it, so it is the rename in commit that the system refuses.
+  const fs::path kept = dir.file("Fej.txt/kept.txt", "still here");
+  const fs::path target = kept.parent_path();
+  {
+    atomic_file file(target);
+    file.write("header");
+    expect_refused("a folder at the target", target, std::errc::is_a_directory,
+                   [&] { file.commit(); });
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Fej.txt"});
+  EXPECT_EQ(names_in(target), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(kept), "still here");
+}
+
 TEST(AtomicFile, AFileGivenUpOrRefusedLeavesTheOldFileAndNoTemporaryFile) {
   temp_folder dir;
   const fs::path target = dir.file("balnex_24_uj.exe", "last time");
@@ -95,16 +128,12 @@
   }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"balnex_24_uj.exe"});
 
-  try {
-    // The text is 24 bytes long against a limit of 8, so the write must fail. The limit lives only
-    // inside the try block and is gone before the old file is checked.
+  // The text is 24 bytes long against a limit of 8, so the write must fail. The limit lives only
+  // inside the lambda and is gone before anything is checked or reported.
+  expect_refused("a full disk", target, std::errc::file_too_large, [&] {
     balnex::testing::file_size_limit full(8);
     write_file_atomically(target, "more than the disk holds");
-    ADD_FAILURE() << "a full disk was not reported";
-  } catch (const fs::filesystem_error& refused) {
-    EXPECT_EQ(refused.path1(), target);  // the user's name, not the temporary one
-    EXPECT_EQ(refused.code(), std::errc::file_too_large);
-  }
+  });
   EXPECT_EQ(read_file(target), "last time");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"balnex_24_uj.exe"});
 }
